When a faulted run breaks the rules, the violation line gives the verdict, the command, the fault, the exit status and the last log line, but not which file went wrong. The two trees are already in memory, yet finding the damaged path means repeating the seed and comparing by hand. A violation should also show which paths differ from the undisturbed run and what became of them, with lost ones first, and differing output where the output is the command's result. Keep this readable for large trees, and leave the violation line as it is. The repeatability test should explain differing trees likewise.

The failure in `run` is a single line of fields separated by bars: the result of `judge`, the form's words, the fault, the call that was hit, the exit status, the command that repeats the seed, and the last log line. That is enough to start the run again, but it does not say what the run did to the bench. For a campaign whose purpose is to show that no journal and no table is lost, the first question after a violation is which path was lost or damaged, and the line does not answer it.

The cause is not missing data. `observe` probably reads the whole bench after each run, because `got`, of the type `observed`, carries a tree, and the baseline holds the tree before the run and the one that the undisturbed run left. All three are at hand when `ADD_FAILURE` runs, and they go unused there. Someone has to repeat the seed and compare the directories by hand to learn what the process knew a moment earlier.

A comparison of two trees is not enough. If I compare only the faulted tree with the one before the run, each change that the command is supposed to make shows up as noise. If I compare only with the undisturbed tree, a file that was never touched looks the same as one that was damaged. So `differences` selects the paths where the faulted tree departs from the expected one, and then uses the earlier tree to say what became of each.

That gives six outcomes. A path that was there, should still be there and is not is "lost". One that equals its former line is "as before", and one that should have been created and was not is "not made". A path that neither earlier tree has is "left over". The remaining two are "made otherwise" and "changed otherwise", depending on whether the path existed at the start. I say "as before" and not "untouched", because the program may have changed the file and put it back, and the trees cannot tell these apart.

Take a path `gone` whose line is `a` before the run and `b` after the undisturbed run, and which the faulted run removes. Today the failure mentions it only if the verdict, the hit or the last log line happens to do so. With the new report, a block follows that starts with `gone: lost` and shows before `a`, expected `b` and found `nothing`. A path `kept` that stays at `a` while `b` is expected is reported as `kept: as before`, which points at a skipped step and not at damage.

An empty string can stand for an absent path, because a line of `tree_of` is "directory", a link with its target, or a file's size with its data, so it is never empty. This keeps `what_became` to plain string comparisons. Paths that are in the earlier tree but in neither of the other two do not appear at all: both runs removed them, so there is nothing to explain.

Size is the main practical difficulty. The line of a file describes each run of data with its position, length and hash, so a metadata file can have a very long line. Printing three of these per path would bury the answer. Cutting each line after a fixed number of characters is worse, since two lines that differ only near the end would then print identically under "expected" and "found".

So `excerpt` places its window by the first difference. Lines of up to 160 characters are printed whole. For a longer one, the window of 160 characters starts 40 characters before the difference, but never so late that it runs past the end of the line. With two lines of 500 characters that differ at index 300, the window covers indices 260 to 419 and has dots on both sides. If the difference is at index 499, the window starts at 340 and reaches the end, so there are dots only in front. The same bound protects the earlier line, which may be shorter than the position of the difference.

The number of paths needs a limit too, because a failed repair may leave many of them as they were. I show twelve and then a count of the rest. With plain path order, a lost file late in the alphabet could vanish behind a dozen harmless "as before" entries, so the lost paths are collected separately and go first. With fifteen differing paths of which only the last is lost, the report opens with the lost one, continues with the first eleven others, and ends with `and 3 more`.

Some violations may leave the same files as the undisturbed run and differ in what was printed. For forms with the trait `OUTPUT`, whose output is their result or part of it, `left_by` therefore adds the expected and the found standard output, cut by the same rule. For other forms I leave the output out, since it is not part of their result and would distract from the paths. When no path differs, the report says so, which tells the reader to look at the output or the status.

The violation line itself keeps its fields and their order. `scripts/prove` is named in it and probably reads it line by line, so another field at its end would be a risk, and the report begins on a new line instead. The bench path is removed from the report with `without_root`, as from the hit and the log line. For the output I remove it before the comparison, so that the window is measured on the text that is printed.

I considered putting this explanation into `judge`, but its verdict has one result string, and `run` counts that string under `result|`. Paths in it would split each result into many separate counts. The report is only of use to the person reading a failure, so it belongs beside `ADD_FAILURE`. It is also built only when `found.wrong` is set, so a run without a violation pays nothing for it, and the choice of faults and the verdicts stay as they are.

The test that compares two undisturbed runs has the same need: when its trees differ, the bare comparison of two maps is hard to read. It can use the same function with the crashed sample as the earlier tree. The labels are therefore "before", "expected" and "found", which fit both uses, whereas "faulted" would be wrong in that test. The message of `EXPECT_EQ` is evaluated only on failure, so the additional `tree_of` costs nothing when the trees agree.

Since a report normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. The function takes plain maps, so it can be tested without running the program. The cases should pin down all six outcomes in one exact text, the omission of paths that agree or that both runs removed, the answer for equal trees, the window around a late difference and at the end of a line, and the rule that a lost path stays visible beyond the limit.

@@ -1,5 +1,6 @@
 // Runs of every command in which one system call fails, or all from one on: no journal and no table
-// is lost, and no run with a wrong result succeeds.
+// is lost, and no run with a wrong result succeeds. A run that breaks this is reported with what it
+// left otherwise than the undisturbed one.
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -31,6 +32,88 @@
     return all;
 }
 
+// A tree as tree_of gives it: each path with one line that says all of it, which is never empty.
+using tree_lines = std::map<std::string, std::string>;
+
+static constexpr size_t PATHS_SHOWN = 12;  // of those that differ, in one report
+static constexpr size_t LINE_SHOWN = 160;  // characters of a line or of an output
+static constexpr size_t LINE_LEAD = 40;    // of these, in front of the first difference
+
+// Empty if the path is not there.
+static std::string line_at(const tree_lines& tree, const std::string& path) {
+    const auto entry = tree.find(path);
+    return entry == tree.end() ? "" : entry->second;
+}
+
+static size_t first_difference(const std::string& one, const std::string& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(ends.first - one.begin());
+}
+
+// A short line whole, of a long one the part around `at`.
+static std::string excerpt(const std::string& line, size_t at) {
+    if (line.empty()) {
+        return "nothing";
+    }
+    if (line.size() <= LINE_SHOWN) {
+        return line;
+    }
+    const size_t begin = std::min(at - std::min(at, LINE_LEAD), line.size() - LINE_SHOWN);
+    return (begin > 0 ? "..." : "") + line.substr(begin, LINE_SHOWN) +
+           (begin + LINE_SHOWN < line.size() ? "..." : "");
+}
+
+// What became of a path whose line is not the expected one.
+static std::string what_became(const std::string& before, const std::string& expected,
+                               const std::string& found) {
+    if (found == before) {
+        return before.empty() ? "not made" : "as before";
+    }
+    if (found.empty()) {
+        return "lost";
+    }
+    if (before.empty()) {
+        return expected.empty() ? "left over" : "made otherwise";
+    }
+    return "changed otherwise";
+}
+
+// The paths that are not as expected, the lost ones first so that the limit never hides them behind
+// harmless ones.
+static std::string differences(const tree_lines& before, const tree_lines& expected,
+                               const tree_lines& found) {
+    tree_lines all = expected;
+    all.insert(found.begin(), found.end());
+    std::vector<std::string> entries;
+    std::vector<std::string> others;
+    for (const auto& [path, line] : all) {
+        const std::string was = line_at(before, path);
+        const std::string wanted = line_at(expected, path);
+        const std::string is = line_at(found, path);
+        if (is == wanted) {
+            continue;
+        }
+        const std::string became = what_became(was, wanted, is);
+        const size_t at = first_difference(wanted, is);
+        (became == "lost" ? entries : others)
+            .push_back(path + ": " + became + "\n  before:   " + excerpt(was, at) +
+                       "\n  expected: " + excerpt(wanted, at) +
+                       "\n  found:    " + excerpt(is, at) + "\n");
+    }
+    entries.insert(entries.end(), others.begin(), others.end());
+    if (entries.empty()) {
+        return "no path differs\n";
+    }
+    std::string report;
+    for (size_t i = 0; i < std::min(entries.size(), PATHS_SHOWN); i++) {
+        report += entries[i];
+    }
+    if (entries.size() > PATHS_SHOWN) {
+        report += "and " + std::to_string(entries.size() - PATHS_SHOWN) + " more\n";
+    }
+    return report;
+}
+
 // A form on one sample, undisturbed.
 struct baseline {
     uint64_t sample_seed;
@@ -53,6 +136,7 @@
     std::string choose_fault(dice* rolls) const;
     bool table_is_sound() const;
     std::string without_root(std::string text) const;
+    std::string left_by(const observed& got) const;
 
     workshop shop_;
     sample_store samples_;
@@ -149,6 +233,20 @@
     return text;
 }
 
+// What the run left otherwise than the undisturbed one: paths, and output if that is a result.
+std::string fault_driver::left_by(const observed& got) const {
+    std::string report =
+        without_root(differences(base_->before, base_->undisturbed.tree, got.tree));
+    const std::string expected = without_root(base_->undisturbed.run.out);
+    const std::string found = without_root(got.run.out);
+    if ((base_->form->traits & OUTPUT) != 0 && found != expected) {
+        const size_t at = first_difference(expected, found);
+        report += "standard output:\n  expected: " + excerpt(expected, at) +
+                  "\n  found:    " + excerpt(found, at) + "\n";
+    }
+    return report;
+}
+
 void fault_driver::run(uint64_t seed) {
     prepare(seed);
     dice rolls(seed);
@@ -166,11 +264,13 @@
     figures_.count("result|" + found.result);
     if (found.wrong) {
         const std::string last = got.run.log.empty() ? "" : got.run.log.back();
-        // The failure line holds what a repeat needs, the seed among it, with the bench path
-        // removed.
+        // The first line holds what a repeat needs, the seed among it, with the bench path
+        // removed. What the run left follows on lines of its own.
         ADD_FAILURE() << "violation|" << found.result << "|" << base_->form->words << "|" << fault
                       << "|" << without_root(got.run.hit) << "|exit " << got.run.status
-                      << "|scripts/prove faults 1 --seed " << seed << "|" << without_root(last);
+                      << "|scripts/prove faults 1 --seed " << seed << "|" << without_root(last)
+                      << "\n"
+                      << left_by(got);
     }
 }
 
@@ -205,6 +305,49 @@
     for (uint64_t seed = seeds.first; seed < seeds.first + seeds.count; seed++) {
         driver.run(seed);
     }
+}
+
+TEST(fault_campaign, a_report_says_what_became_of_each_path) {
+    const tree_lines before = {{"gone", "a"}, {"kept", "a"}, {"odd", "a"}, {"old", "a"}};
+    const tree_lines expected = {{"gone", "b"}, {"kept", "b"},  {"made", "b"},
+                                 {"odd", "b"},  {"other", "b"}, {"same", "b"}};
+    const tree_lines found = {
+        {"extra", "c"}, {"kept", "a"}, {"odd", "c"}, {"other", "c"}, {"same", "b"}};
+    EXPECT_EQ(differences(before, expected, found),
+              "gone: lost\n  before:   a\n  expected: b\n  found:    nothing\n"
+              "extra: left over\n  before:   nothing\n  expected: nothing\n  found:    c\n"
+              "kept: as before\n  before:   a\n  expected: b\n  found:    a\n"
+              "made: not made\n  before:   nothing\n  expected: b\n  found:    nothing\n"
+              "odd: changed otherwise\n  before:   a\n  expected: b\n  found:    c\n"
+              "other: made otherwise\n  before:   nothing\n  expected: b\n  found:    c\n");
+    EXPECT_EQ(differences(before, expected, expected), "no path differs\n");
+}
+
+TEST(fault_campaign, a_report_shows_long_lines_where_they_differ) {
+    const std::string expected(500, 'x');
+    std::string found = expected;
+    found[300] = 'y';
+    EXPECT_EQ(first_difference(expected, found), 300U);
+    EXPECT_EQ(excerpt(found, 300),
+              "..." + std::string(40, 'x') + "y" + std::string(119, 'x') + "...");
+    EXPECT_EQ(excerpt(expected, 0), std::string(160, 'x') + "...");
+    EXPECT_EQ(excerpt(expected, 499), "..." + std::string(160, 'x'));
+}
+
+TEST(fault_campaign, a_report_of_many_paths_begins_with_the_lost_one) {
+    tree_lines before;
+    tree_lines expected;
+    for (int number = 10; number < 25; number++) {
+        before["file" + std::to_string(number)] = "a";
+        expected["file" + std::to_string(number)] = "b";
+    }
+    tree_lines found = before;
+    found.erase("file24");
+    const std::string report = differences(before, expected, found);
+    EXPECT_TRUE(report.starts_with("file24: lost\n")) << report;
+    EXPECT_NE(report.find("file20: as before\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("file21"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\nand 3 more\n")) << report;
 }
 
 // The fault is chosen from the undisturbed run's call counts, so those counts, the output, the log
@@ -224,6 +367,7 @@
         EXPECT_EQ(seen[0].run.out, seen[1].run.out);
         EXPECT_EQ(seen[0].run.log, seen[1].run.log);
         EXPECT_EQ(seen[0].run.calls, seen[1].run.calls);
-        EXPECT_EQ(seen[0].tree, seen[1].tree);
-    }
-}
+        EXPECT_EQ(seen[0].tree, seen[1].tree)
+            << differences(tree_of(crashed.tree), seen[0].tree, seen[1].tree);
+    }
+}
